The situation benchmarks time the computation when the cache of past years serves in full and when it is not used at all. The case between the two has no figure: somebody corrects one of last year's registers, and the state kept after that year no longer holds. Add a benchmark of the situation computed after last year's wort and conditioned files change. Set it beside reading once the situation's files of last year and the current year. It should report an error if the change cannot be made. The existing benchmarks must keep measuring what they measure today.

The `History` constructor writes the register years and then sets the modification time of everything in `registri` to one hour ago, once. Nothing touches those times afterwards. So, of the computations that use the cache of past years, every one after the first in the process finds the same stamps and is served by it. `BM_SituationBesideCurrentYear` even makes sure of it with a warm-up call, and at the other extreme the opening comment describes `BM_SituationWithoutCache`, which computes without the cache.

The cost between those two is the one a user meets after a late correction. `core/past_years.h` says that an entry is used only while every file it was computed from has the same stamp, and that a change to the last past year therefore costs that year read again. That is a performance promise, and no benchmark here measures it. If a change to last year began to cost far more than that year's files, the present figures would not show it.

To measure it, each timed computation has to find last year's files changed. Changing them once before the loop is not enough: the first computation would read 2022 again and save the new state, and later iterations would be served from the cache. Since `WorkBesideRead` reports the fastest of each side, the result would be the cached figure under a misleading name. The change therefore belongs inside the work, right before each `ComputeSituation`.

Moving the modification time is the cheapest real change. `FileStamp` compares it, and the contents stay as they are, so the result and the amount of data do not drift from one iteration to the next. Rewriting or appending records would also invalidate the entry, but it would add the cost of writing a whole register to the timed part and make the files grow. `ScopedFreshReads` is no substitute either, because it bypasses the cache altogether instead of making one year stale.

The direction and the step of the time matter. The cache keeps no entry for a file whose time lies within `kRacyWindowNs`, three seconds, of the moment its stamp was taken. Using the current time would thus prevent the state after 2022 from being kept at all, which is a different case. I start from the hour-old time and go further back on every change, so the files never come near that window. The step is ten seconds because some network disks keep times only to two seconds, and a smaller step could be rounded away there.

With values: if the constructor finds the clock at 1700000000, all the files get 1699996400. Today two computations in a row both see that time for the 2022 wort file, so the second one is served by the entry kept after 2022. With the new benchmark, the trial change sets 1699996390 and the first iteration sets 1699996380. The entry saved by the warm-up carries 1699996390, so it no longer matches and 2022 is read again. The second iteration sets 1699996370 and meets the same situation.

The figure to compare with is the plain reading of the files from last year on. The list of five extensions already stands in both `readSituationFiles` and `BM_SituationBesideCurrentYear`, and I do not want a third copy that could diverge. A helper taking the first year serves all three uses and relies on `ReadYearFiles` ending at 2023 by default. For the existing benchmarks the ranges stay 2019 to 2023 and 2023 to 2023, while the new one reads 2022 to 2023. `readSituationFiles` itself has to keep taking no argument, since it is passed to `WorkBesideRead` as a function without parameters.

A folder on a share may refuse to set file times. The constructor ignores that, and it can go on doing so, but here a refusal would leave the cache valid and give a fast, wrong figure. So the benchmark tries the change once before the loop and calls `SkipWithError` if either file refuses it. The trial comes before the warm-up, so the warm-up keeps entries that match the files as they then are. After the loop the last computation has saved its state for the last times set, so the benchmarks that follow should find a cache that serves.

One imprecision remains: the two `utimensat` calls are counted in `work_ms`. Locally they should be negligible beside a computation measured in milliseconds, while on a share they cost round trips. `WorkBesideRead` has an untimed `settle` step that could hold them, but it is meant for waiting out background work and it reports its own `settle_ms`, which would mislead here. A comment at the benchmark that says what is included is the more honest choice.

No unit test fits a benchmark file, so the check is in the figures themselves. `work_ms` of the new benchmark should probably lie between those of `BM_SituationBesideCurrentYear` and `BM_SituationWithoutCache`. If it equals the first, the change of time is not reaching the stamps; if it equals the second, the state kept before last year is not being used.

@@ -5,8 +5,11 @@
 // an hour old, as past years are, so that this workstation's cache of past
 // years serves after the first computation (a warm-up);
 // BM_SituationBesideCurrentYear times it beside reading the same kinds of files
-// of the current year only. BM_IdleRefresh is the look at the files that decides
-// whether to compute again; BM_SituationWithoutCache computes without the cache.
+// of the current year only. BM_SituationAfterLastYearChange changes the time of
+// last year's wort and conditioned files before each computation, so that what the
+// cache kept after last year no longer serves and that year is read again.
+// BM_IdleRefresh is the look at the files that decides whether to compute again;
+// BM_SituationWithoutCache computes without the cache.
 // Set VELTRANO_BENCH_DIR to a folder on a share to measure there
 // (bench/past_years_on_share).
 
@@ -16,8 +19,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/dates.h"
+#include "core/folders.h"
 #include "core/past_years.h"
 #include "situation/situation.h"
 #include "support/bench_folder.h"
@@ -33,15 +38,32 @@
     History() : folder_("situation-bench") {
         bench::WriteBrewingAndConditionedYears(folder_.folders(), kPerRegister);
         // Files written a moment ago are not trusted to the cache of past years.
-        const struct timespec old = {std::time(nullptr) - 3600, 0};
-        const struct timespec times[2] = {old, old};
+        modified_ = std::time(nullptr) - 3600;
         for (const auto& entry : std::filesystem::directory_iterator(folders().registri))
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+            setModified(entry.path().string());
     }
     const Folders& folders() const { return folder_.folders(); }
 
+    // Gives the wort and conditioned files of `year` a time they never had: each
+    // time further back, away from kRacyWindowNs, and by more than the two seconds
+    // some shares round to. False when a file's time cannot be set.
+    bool changeYear(int year) {
+        modified_ -= 10;
+        bool changed = true;
+        for (const char* extension : {"CTT", "CND"})
+            changed = setModified(YearFilePath(folders(), year, extension)) && changed;
+        return changed;
+    }
+
 private:
+    bool setModified(const std::string& path) const {
+        const struct timespec stamp = {modified_, 0};
+        const struct timespec times[2] = {stamp, stamp};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     bench::BenchFolder folder_;
+    std::time_t modified_ = 0;  // the last time given to a file
 };
 
 History& history() {
@@ -50,10 +72,16 @@
 }
 
 const double kToday = EncodeDate(2023, 12, 31);
+constexpr int kLastYear = 2022;  // the year before kToday's
+
+// The files of the years from `first` to the current one.
+void readSituationFilesFrom(int first) {
+    benchmark::DoNotOptimize(
+        bench::ReadYearFiles(history().folders(), {"CTT", "CND", "MPR", "DER", "PRV"}, first));
+}
 
 void readSituationFiles() {
-    benchmark::DoNotOptimize(
-        bench::ReadYearFiles(history().folders(), {"CTT", "CND", "MPR", "DER", "PRV"}));
+    readSituationFilesFrom(2019);
 }
 
 void BM_ReadSituationFiles(benchmark::State& state) {
@@ -94,12 +122,27 @@
         [&] {
             benchmark::DoNotOptimize(ComputeSituation(history().folders(), kToday).packaged.size());
         },
-        [] {
-            benchmark::DoNotOptimize(bench::ReadYearFiles(
-                history().folders(), {"CTT", "CND", "MPR", "DER", "PRV"}, 2023, 2023));
-        });
+        [] { readSituationFilesFrom(2023); });
 }
 BENCHMARK(BM_SituationBesideCurrentYear)->Unit(benchmark::kMillisecond);
+
+// After a change to last year's files, beside reading the files of last year and
+// the current one. work_ms includes setting the time of the two changed files.
+void BM_SituationAfterLastYearChange(benchmark::State& state) {
+    if (!history().changeYear(kLastYear)) {
+        state.SkipWithError("cannot set the time of last year's files");
+        return;
+    }
+    ComputeSituation(history().folders(), kToday);  // the warm-up
+    bench::WorkBesideRead(
+        state,
+        [&] {
+            history().changeYear(kLastYear);
+            benchmark::DoNotOptimize(ComputeSituation(history().folders(), kToday).packaged.size());
+        },
+        [] { readSituationFilesFrom(kLastYear); });
+}
+BENCHMARK(BM_SituationAfterLastYearChange)->Unit(benchmark::kMillisecond);
 
 void BM_IdleRefresh(benchmark::State& state) {
     const auto stamps = SituationFileStamps(history().folders());
